A failed keychain read is often treated like a missing entry. `velmoroUuid` then writes its own identity over a keychain entry that may be perfectly good. `logVelmoroIdDiscrepancies` says nothing, and `macAddress` gives up on the hash for the rest of the session. An entry that cannot be read should be left untouched, because it may be the player's last copy. The discrepancy report should say that the keychain was unreadable, and a later `macAddress` call should get another chance. Missing entries, and keychains set aside as damaged, should still be filled as today.

The keychain can answer a read in three ways: it has a value, it has no such item, or it cannot tell. `XKKeychainWrapper::stringForKey` expresses this through its return value and its `Error` argument, since a missing item is no error but a keychain failure is. `velmoroUuid` declares `keychainError` and passes it in, but never looks at it. The optional result goes through `nonEmpty`, so an absent item and a failed read both become an empty `k`.

The harm comes from what follows an empty `k`. If `g` has an identity, the code calls `XKKeychainWrapper::setString(g, kIdentityKey)`. If `g` is empty too, it writes `p` there. Both writes are right when the entry is missing and wrong when the entry is merely unreadable. The comment in that block promises that with "A" in storage and "B" in the keychain, the keychain keeps "B". A failed read breaks that promise whenever the following write succeeds.

Here is the worst case with values. Global storage is empty, the keychain holds "B", the read fails with status -36, and `XKUUID::valueUsingGeneratedValue` answers "N". Today `g` and `k` are both empty, so `identity` becomes "N" and `setString` is asked to put "N" where "B" was. If the keychain has recovered by then, "B" is gone. With the new logic, the failed read marks the entry as not writable. The session still runs as "N", but "B" stays in the keychain.

`macAddress` already knows the difference, because it only computes a new hash when `readError.domain` is empty. Its weakness is the next step: it sets `macComputed_` to true whatever happened. After a single failed read, `mac_` is empty and is remembered as if the lookup had found nothing, so every later call in that session returns nothing. The flag is meant to record that a lookup finished, and a failed read has not finished anything.

`logVelmoroIdDiscrepancies` has the quietest version of the same problem. It calls `stringForKey` without an error argument, and an empty `k` skips the comparison. An unreadable keychain therefore looks exactly like one that has no identity and contradicts nobody. That is misleading in the one function whose job is to report trouble between the stores.

I could add a check of `keychainError` to each of the two writes in `velmoroUuid` and stop there. That would fix one function and leave three places that each interpret the optional and the error in their own way, which is how they drifted apart. I prefer a single private read helper that returns a `KeychainString` with a `KeychainOutcome` of `Found`, `Missing` or `Failed`, so that each caller has to choose what a failure means. A value that arrives together with an error still counts as found, as it does now, and an empty string still counts as missing.

A damaged keychain file needs care. `Keychain.h` documents that status as meaning the file was damaged and has been moved aside, so the failing read itself clears the way. If I took that first error at face value, the identity would not be copied into the fresh keychain until another launch, whereas today it is written at once. The helper therefore reads a second time after a failure. For a damaged file, the second read should report a missing item, and the entry is filled as before. For a lasting failure, both reads fail and the entry is left alone. A brief failure benefits as well: in the example above, if only the first read fails, the second returns "B" and the session uses the right identity.

I do not want more than two reads or a delay between them. `velmoroUuid` holds `identityMutex_` during the lookup, so a waiting loop would hold up every thread that needs the identity. One immediate repeat is enough to tell a moved-aside file from a keychain that really cannot be read.

For the choice of identity I separate deciding from writing. A small function takes the global storage value, the keychain result and the shared value, and returns the identity together with a flag saying whether the keychain may be filled. The order of preference stays the same: storage, then keychain, then the shared value. The flag is true exactly when the outcome is `Missing`. That matches the present writes for clean reads: "A" with a missing entry copies "A", both missing writes the shared value, and an entry that was found is never touched.

I considered leaving global storage alone as well when the store is empty and the keychain fails, so that the next launch could still pick up "B". However, the class documents that the identity is written back to the global store, and skipping the write would make a player with a permanently unreadable keychain depend on the shared pasteboards and the cloud store alone. I keep that write. The cost is that "N" wins on later launches, but "B" survives in the keychain, and the discrepancy report can show both values once it is readable.

The report gets its own message for an unreadable keychain, with the error's `localizedDescription()` and the storage identity, under the existing "keychainIDs" type. The existing difference message keeps its text. The function holds no session lock when it logs. That matters because `logIdentitySource` supplies the log with `primaryID()`, which leads back into `velmoroUuid`. For the same reason I do not log from inside `velmoroUuid` while `identityMutex_` is held.

In `macAddress`, a failed hash read now returns nothing and leaves `macComputed_` false. Suppose the stored hash is "H" and both reads fail on the first call. Today that call and every later one return nothing. With the new logic the first call still returns nothing, but the second call reads again and returns "H" if the keychain has recovered. A clean read that finds nothing, on a machine without a hardware address, is still remembered, so that case does not start searching again on each call. The `sendMacAddress` check stays ahead of all this and is unchanged.

Two costs remain. While the keychain is failing, each `macAddress` call that gets as far as the hash entry reads it twice, on top of the flag read it already does every time. That seems acceptable for a broken keychain. Also, an item without data is reported by the wrapper as an error, so the identity code now leaves such an item alone, as the hash code already does. `setString` probably never produces one, so I do not add a special case for it.

Tests should pin the difference between missing and failed. With an unreadable keychain and "A" in storage, `velmoroUuid` should return "A", and once the keychain is readable again its old entry should still be there. With a damaged file, the identity should be in the keychain after one call. For the hash, a session whose first read of the `MacAddress` entry fails should return the stored value once reads work. The precedence cases with clean reads deserve a check too, since the decision moves into its own function.

@@ -6,6 +6,10 @@
  * whole lookup, mutex_ only short reads and writes of fields. Where identityMutex_ and mutex_ are
  * both needed, identityMutex_ is taken first. The hardware address comes from the system's
  * interface list unless a source has been set.
+ *
+ * A keychain entry is filled in only after a read has shown that it is missing. When the keychain
+ * cannot be read the entry is left as it is: the identity then comes from the other stores, and
+ * the hash is looked up again on the next call.
  */
 #include "kit/XKSession.h"
 
@@ -92,8 +96,79 @@
     return source;
 }
 
-// Folds absent and empty into one case, so callers need only test for an empty string.
-std::string nonEmpty(const std::optional<std::string>& s) { return s ? *s : std::string(); }
+// What reading a keychain entry showed. Missing and Failed both come without a value, but only a
+// missing entry may be filled in: behind a failed read there can still be a good one.
+enum class KeychainOutcome { Found, Missing, Failed };
+
+struct KeychainString {
+    KeychainOutcome outcome = KeychainOutcome::Missing;
+    std::string value;  // set only when the outcome is Found, and never empty then
+    Error error;        // why the read failed; of use only when the outcome is Failed
+};
+
+// Absent and empty both count as missing. A value that comes with an error is still a value.
+KeychainString readKeychainOnce(const std::string& key) {
+    KeychainString result;
+    const std::optional<std::string> value = XKKeychainWrapper::stringForKey(key, &result.error);
+    if (value && !value->empty()) {
+        result.outcome = KeychainOutcome::Found;
+        result.value = *value;
+    } else if (!result.error.domain.empty()) {
+        result.outcome = KeychainOutcome::Failed;
+    }
+    return result;
+}
+
+// A damaged keychain file is moved aside by the read that comes upon it, so a second read tells
+// that case, where the entry is now missing, from a keychain that stays unreadable. There is no
+// wait in between, as callers hold a lock.
+KeychainString readKeychain(const std::string& key) {
+    KeychainString result = readKeychainOnce(key);
+    if (result.outcome == KeychainOutcome::Failed) result = readKeychainOnce(key);
+    return result;
+}
+
+// The identity in global storage, or an empty string when there is none.
+std::string storedIdentity() {
+    return XKGlobalStorageManager::sharedInstance()
+        .objectForKey(XKSession::kIdentityKey)
+        .value_or(Value())
+        .stringValue();
+}
+
+struct IdentityChoice {
+    std::string identity;
+    bool fillKeychain = false;  // the keychain has no entry and should get this identity
+};
+
+// Global storage wins over the keychain, and the shared value is used when neither has an
+// identity. With "A" in storage and "B" in the keychain the result is "A" and the keychain keeps
+// "B"; with a missing entry, "A" is to be copied there; with only "B" present, "B" is used. After
+// a failed read the keychain is never to be filled, whichever identity is chosen.
+IdentityChoice chooseIdentity(const std::string& stored, const KeychainString& keychain, const std::string& shared) {
+    IdentityChoice choice;
+    if (!stored.empty()) {
+        choice.identity = stored;
+    } else if (keychain.outcome == KeychainOutcome::Found) {
+        choice.identity = keychain.value;
+    } else {
+        choice.identity = shared;
+    }
+    choice.fillKeychain = keychain.outcome == KeychainOutcome::Missing;
+    return choice;
+}
+
+// The address from the source that has been set, else from the system's interfaces.
+std::optional<std::string> currentHardwareAddress() {
+    XKSession::HardwareAddressSource source;
+    {
+        std::lock_guard lock(sourceMutex());
+        // Copied so that the source runs without sourceMutex and may itself call
+        // setHardwareAddressSource.
+        source = sourceSlot();
+    }
+    return source ? source() : XKSystemUtilities::getMACAddress();
+}
 
 // Looks up the shared session on each call instead of holding one, so it keeps working after
 // resetShared.
@@ -149,46 +224,40 @@
         if (identity_) return *identity_;
     }
     XKGlobalStorageManager& store = XKGlobalStorageManager::sharedInstance();
-    const std::string g = store.objectForKey(kIdentityKey).value_or(Value()).stringValue();
-    Error keychainError;
-    const std::string k = nonEmpty(XKKeychainWrapper::stringForKey(kIdentityKey, &keychainError));
+    const std::string g = storedIdentity();
+    const KeychainString keychain = readKeychain(kIdentityKey);
     // Called even when an identity is already stored, with the global storage value preferred over
     // the keychain one. The answer becomes the identity only when both are empty.
-    const std::string p = XKUUID::valueUsingGeneratedValue(!g.empty() ? g : k);
-
-    std::string identity;
-    // Global storage wins over the keychain. With "A" in storage and "B" in the keychain the
-    // result is "A" and the keychain keeps "B"; with an empty keychain, "A" is copied there; with
-    // only "B" present, "B" is used.
-    if (!g.empty()) {
-        identity = g;
-        if (k.empty()) XKKeychainWrapper::setString(g, kIdentityKey);
-    } else if (!k.empty()) {
-        identity = k;
-    } else {
-        identity = p;
-        XKKeychainWrapper::setString(p, kIdentityKey);
-    }
+    const std::string p = XKUUID::valueUsingGeneratedValue(!g.empty() ? g : keychain.value);
+
+    const IdentityChoice choice = chooseIdentity(g, keychain, p);
+    if (choice.fillKeychain) XKKeychainWrapper::setString(choice.identity, kIdentityKey);
     // Done in every case, so an identity found only in the keychain or newly created is in global
-    // storage next time.
-    store.setObject(Value(identity), kIdentityKey);
+    // storage next time. That includes a failed keychain read: should the keychain stay
+    // unreadable, the player still keeps one identity from launch to launch.
+    store.setObject(Value(choice.identity), kIdentityKey);
     store.synchronize();
 
     // The earlier lock on mutex_ ended with its block, so the storage calls above ran without it.
     std::lock_guard lock(mutex_);
-    identity_ = identity;
-    return identity;
+    identity_ = choice.identity;
+    return choice.identity;
 }
 
 // Only reports differences and corrects none. Empty values are passed over, as a store without an
-// identity does not contradict the others.
+// identity does not contradict the others. A keychain that cannot be read is reported as such, as
+// it may hold a different identity.
 void XKSession::logVelmoroIdDiscrepancies() {
-    const std::string g =
-        XKGlobalStorageManager::sharedInstance().objectForKey(kIdentityKey).value_or(Value()).stringValue();
+    const std::string g = storedIdentity();
     if (g.empty()) return;
-    const std::string k = nonEmpty(XKKeychainWrapper::stringForKey(kIdentityKey));
-    if (!k.empty() && k != g) {
-        XKLogger::logMessage(fmt::format("keychain velmoroId ({}) differs from GSM velmoroId ({})", k, g), "keychainIDs");
+    const KeychainString keychain = readKeychain(kIdentityKey);
+    if (keychain.outcome == KeychainOutcome::Failed) {
+        XKLogger::logMessage(fmt::format("keychain velmoroId could not be read ({}), GSM velmoroId is ({})",
+                                         keychain.error.localizedDescription(), g),
+                             "keychainIDs");
+    } else if (keychain.outcome == KeychainOutcome::Found && keychain.value != g) {
+        XKLogger::logMessage(
+            fmt::format("keychain velmoroId ({}) differs from GSM velmoroId ({})", keychain.value, g), "keychainIDs");
     }
     const std::string p = XKUUID::value();
     if (!p.empty() && p != g) {
@@ -204,29 +273,23 @@
     auto flag = XKKeychainWrapper::dictionaryForKey(kSendMacAddressKey, &flagError);
     if (!flagError.domain.empty()) return mac_;
     if (flag && !flag->empty() && !flag->begin()->second.boolValue(true)) return mac_;
-    // Separate from mac_ because "looked up and found nothing" must also be remembered.
+    // Separate from mac_ because "looked up and found nothing" must also be remembered. It stays
+    // false after a failed read, which has not settled whether there is a hash.
     if (macComputed_) return mac_;
 
-    Error readError;
-    std::optional<std::string> value = XKKeychainWrapper::stringForKey(kMacAddressKey, &readError);
-    if (value && value->empty()) value.reset();
-    // Only a clean read that found nothing leads to a new hash; after a read error the stored
-    // entry is not overwritten.
-    if (!value && readError.domain.empty()) {
-        HardwareAddressSource source;
-        {
-            std::lock_guard sourceLock(sourceMutex());
-            // Copied so that the source runs without sourceMutex and may itself call
-            // setHardwareAddressSource.
-            source = sourceSlot();
-        }
-        // With no hardware address there is nothing to hash: nothing is stored.
-        if (auto address = source ? source() : XKSystemUtilities::getMACAddress()) {
-            // The hash is taken over the address text, so changing case or separators in that text
-            // would change the result.
-            value = md5_generator::generate_md5(*address);
-            XKKeychainWrapper::setString(*value, kMacAddressKey);
-        }
+    const KeychainString stored = readKeychain(kMacAddressKey);
+    // Neither overwrites the entry nor remembers the outcome, so the next call reads it again.
+    if (stored.outcome == KeychainOutcome::Failed) return std::nullopt;
+
+    std::optional<std::string> value;
+    if (stored.outcome == KeychainOutcome::Found) {
+        value = stored.value;
+    } else if (const auto address = currentHardwareAddress()) {
+        // The hash is taken over the address text, so changing case or separators in that text
+        // would change the result. With no hardware address there is nothing to hash: nothing is
+        // stored.
+        value = md5_generator::generate_md5(*address);
+        XKKeychainWrapper::setString(*value, kMacAddressKey);
     }
     macComputed_ = true;
     mac_ = value;
